In the Denavit-Hartenberg chain, the angle of one transform is held in two forms at once: as loose sine and cosine values, and as the `cosTheta` and `sinTheta` of the `DhTransform` passed alongside them, which the matrix product silently ignores. Give the product one source for the four trigonometric values of a transform, so that the code cannot be misread. Computed poses must stay exactly as they are.

`AppendDhTransform` takes `ct` and `st` as separate doubles and also a `DhTransform` called `fixed`, from which it reads only `cosAlpha` and `sinAlpha`. That struct has its own `cosTheta` and `sinTheta`, and for a transform turned by a joint they differ in general from the pair in use, because they belong to theta0 alone. Nothing in the signature says which pair wins. The signature also has four plain doubles, `ct`, `st`, `a` and `d`, which a caller can swap without any complaint from the compiler.

The cause is in `DhChain`, which keeps two local arrays, `cosTheta` and `sinTheta`, beside the model. Its first loop copies both values out of `model.dh[j]` for every transform and then overwrites them when `j < firstFixed`. In effect it rebuilds half of the struct by hand. I would rather start from a local copy of `model.dh`, called `links`, and set the angle only for the transforms that a joint turns. `AppendDhTransform` then takes one complete `DhTransform`, and the name `fixed`, which would no longer be true, becomes `link`.

Take `firstFixed` 2 and `transforms` 3, with `model.dh[2]` holding 0.6 and 0.8 as its cosine and sine of theta. Today the first loop runs three times, copies three pairs and overwrites the first two. With the copy it runs twice, and `links[2]` still holds 0.6 and 0.8 from the model. If `DhTheta` returns 0 for transform 0, the product receives a cosine of 1 and a sine of 0 in both versions. The values of `ct`, `st`, `ca` and `sa` are therefore the same, and so are the order of the products and the `a` and `d` taken from `group[1]` and `group[0]`.

Writing the angles into the model itself would save the copy, but the model is passed as const, and a session keeps it from one reading to the next. The copy is nine small structs of four doubles on the stack, so a reading still allocates nothing. Passing only the twist values to `AppendDhTransform` would also end the ambiguity, but it would lengthen the row of interchangeable doubles. I keep the angle loop apart from the product loop, because the existing comment gives a reason for it: the products should run without calls in between.

The angle loop now stops at `firstFixed` instead of testing it inside a loop over `transforms`. The joint count is probably never larger than the number of transforms, and an extra angle in `links` would not reach the product loop anyway. When `firstFixed` is 0, the loop does nothing and the model's own angles are used. A useful test compares poses exactly for a Denavit-Hartenberg arm with and without the table channel, and also checks that two readings in a row through one model do not affect each other.

@@ -69,10 +69,11 @@
 
 // chain = chain * A with A the transform Rz(theta) Tz(d) Tx(a) Rx(alpha). A's last row is
 // (0, 0, 0, 1) and its zeros and one add nothing, so the full 4x4 product is these terms.
-void AppendDhTransform(double ct, double st, const KinematicModel::DhTransform& fixed, double a,
-                       double d, Pose& chain) {
-  const double ca = fixed.cosAlpha;
-  const double sa = fixed.sinAlpha;
+void AppendDhTransform(const KinematicModel::DhTransform& link, double a, double d, Pose& chain) {
+  const double ct = link.cosTheta;
+  const double st = link.sinTheta;
+  const double ca = link.cosAlpha;
+  const double sa = link.sinAlpha;
   for (int row = 0; row < 3; ++row) {
     double* r = &chain[4 * row];
     const double c0 = r[0];
@@ -92,22 +93,18 @@
 
 Pose DhChain(const KinematicModel& model, const Parameters& parameters, const JointAngles& angles,
              int firstFixed, int transforms) {
-  // The sines and cosines first, so that the products run without calls in between.
-  std::array<double, kMaxJoints + 1> cosTheta;
-  std::array<double, kMaxJoints + 1> sinTheta;
-  for (int j = 0; j < transforms; ++j) {
-    cosTheta[j] = model.dh[j].cosTheta;
-    sinTheta[j] = model.dh[j].sinTheta;
-    if (j < firstFixed) {
-      const double theta = DhTheta(&parameters[kDhGroup * j], angles[j]);
-      cosTheta[j] = std::cos(theta);
-      sinTheta[j] = std::sin(theta);
-    }
+  // The model's transforms, turned by the joints of this reading. The sines and cosines come
+  // first, so that the products run without calls in between.
+  auto links = model.dh;
+  for (int j = 0; j < firstFixed; ++j) {
+    const double theta = DhTheta(&parameters[kDhGroup * j], angles[j]);
+    links[j].cosTheta = std::cos(theta);
+    links[j].sinTheta = std::sin(theta);
   }
   Pose chain = kIdentityPose;
   for (int j = 0; j < transforms; ++j) {
     const float* group = &parameters[kDhGroup * j];
-    AppendDhTransform(cosTheta[j], sinTheta[j], model.dh[j], group[1], group[0], chain);
+    AppendDhTransform(links[j], group[1], group[0], chain);
   }
   return chain;
 }
